The Modifications dialog shows an image's history as rows of five names in columns. To learn whether an operation was applied, or how often, the user has to read the whole grid by eye, which is slow and easy to get wrong in a long history. I want to type part of a name in the dialog and see each occurrence marked in the list as I type, ignoring case, with the number of matches beside it. Clearing the text should clear the marks. With an empty history, searching should be unavailable. The list text itself must stay as it is.

The dialog builds a `QPlainTextEdit` called `list_`, gives it a minimum size, and then goes straight on to the OK button. The layout follows the same order: the list, a gap, the buttons. Nothing between them lets the user ask a question of the list. The comment on the size constants says the longest text is eight lines of five names, so a full history is up to forty names in a grid. Counting one operation in that grid by eye is the real awkwardness.

I want a small search row under the list, made of a labelled line edit and a label for the count. Placing it below the list leaves the heading area untouched. It also keeps the list ahead of the new field in the layout, so the list probably still gets the initial focus. The dialog becomes one row taller, which is acceptable.

For the marking I use `QTextDocument::find` together with the editor's extra selections. The alternative is to move the editor's own cursor to each hit in turn, but that shows one occurrence at a time and overwrites whatever the user has selected for copying. Extra selections are only painted over the text. The document does not change, and that matters because the tests compare `ListText()` with the exact output of `ModificationsListText`. I also prefer this to filtering the list, since filtering would lose the order and the columns.

Each search starts from the beginning of the document and continues from the previous match. `find` resumes after the selection of the cursor it is given, so the loop always moves forward and ends when it gets a null cursor. The search ignores case by default, which suits a user typing a name from memory. The marks are black on yellow. Both colours are set explicitly, so the text stays readable under a dark theme and a mark does not look like an ordinary selection.

The names are padded with spaces to fill their columns, so a search for a single space would light up most of the grid. I therefore trim the typed text before searching. If nothing is left after trimming, the marks are cleared and the count label is blank, because "No matches" would be a misleading answer to a question nobody asked. Spaces inside the typed text are kept, since some names contain one.

An empty history needs its own treatment. The list then reads `--- None ---`, and a search for "none" would report one match although no modification exists. I disable the field when `history` is empty, so the placeholder cannot be searched.

As an example, take a history whose list contains "Deconvolve" twice, with no other name containing "deconv". Today the user reads the rows and counts. With the new row, typing "deconv" marks both places and shows "2 matches", and typing "deconvx" removes the marks and shows "No matches". The count is of occurrences, not of names: if "Deconvolve" is the only name, typing "e" gives "2 matches", because the letter occurs twice in it. That is why the label says matches and does not claim a number of modifications.

Two smaller points concern behaviour around the field. The count label gets a minimum width taken from a large count, so the line edit does not change width as the label goes from blank to a number. I do not scroll to the first match, because the list's minimum height already has room for `kListLines + 1` lines, more than the longest text the constants describe. Pressing Enter in the field probably still triggers OK and closes the dialog. I leave that alone, since the marks follow the typing and Enter is not needed to search.

A test should find the field and the count label by their object names. It should set a text that occurs a known number of times and check both the label and the size of `extraSelections()`. It should also cover different case, surrounding spaces, a text that does not occur, and clearing the field, which must leave no marks and a blank label. For an empty history it should check that the field is disabled. In each case `ListText()` must equal what it was before the search. The constructor signature and the accessors stay the same, so `ShowModifications` and its caller need no change.

@@ -7,8 +7,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "image/texts.h"
@@ -23,6 +28,32 @@
 // The list is sized for its longest text: eight lines of five names.
 constexpr int kListLines = 8;
 constexpr int kListColumns = 5 * 13;
+// Room between the parts of the find row.
+constexpr int kFindGap = 6;
+
+// Marks every occurrence of the text in the list, ignoring case, in place of
+// the earlier marks; returns how many there are. An empty text marks nothing.
+int MarkMatches(QPlainTextEdit* list, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = list->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = list->document()->find(text, mark.cursor);
+        }
+    }
+    list->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+QString MatchCountText(int count) {
+    if (count == 0) return QStringLiteral("No matches");
+    if (count == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count);
+}
 }  // namespace
 
 CModificationsDialog::CModificationsDialog(QWidget* parent, const std::string& documentTitle,
@@ -49,6 +80,29 @@
     list_->setMinimumSize(listMetrics.horizontalAdvance(QString(kListColumns + 2, QLatin1Char('M'))),
                           listMetrics.lineSpacing() * (kListLines + 1));
 
+    // An empty history shows a placeholder, which is no name to be found.
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("find"));
+    findField->setEnabled(!history.empty());
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(findField);
+    // Wide enough for a large count, so that the field keeps its width.
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("matches"));
+    matchCount->setMinimumWidth(
+        matchCount->fontMetrics().horizontalAdvance(MatchCountText(kListLines * kListColumns)));
+    connect(findField, &QLineEdit::textChanged, list_, [this, matchCount](const QString& text) {
+        // The columns are padded with spaces; those around the text do not count.
+        const QString wanted = text.trimmed();
+        const int count = MarkMatches(list_, wanted);
+        matchCount->setText(wanted.isEmpty() ? QString() : MatchCountText(count));
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(kFindGap);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(matchCount);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -64,6 +118,8 @@
     layout->addLayout(headingRow);
     layout->addSpacing(kGapBelowRule + 1);
     layout->addWidget(list_, 1);
+    layout->addSpacing(kFindGap);
+    layout->addLayout(findRow);
     layout->addSpacing(kGapBelowRule);
     layout->addWidget(buttons);
 }
